When the control library cannot be loaded, or its child process dies, the report of `Run` can lack the entries for the calls it was asked to make. A test that reads such an entry then fails without the cause. A misspelt call name silently unregisters the server. Each requested call should have an entry that gives its result or says why there is none, and an unrecognised name should run nothing.

`Run` writes a result only after an export has returned. If `LoadLibraryExports` fails, the child sets `load` to `failed` and returns, so the report has no `0register`. A child that dies reports a `died` line instead, and the call it died in has no entry either. The test for unregistration without a type library reads its result with `r.at("0unregister")`, which throws `std::out_of_range` when the key is missing. The failure then speaks of a missing map key and not of the library that did not load.

The second fault is in the choice of export. The conditional compares with `register` and sends anything else to `unregisterServer`. Given `{"registr"}`, the present code unregisters the server and stores an HRESULT under `0registr`. The existing comment admits that this misspelling does not show as an error, but a test helper should not run the opposite operation because of a typing slip.

I could check `load` and `died` in each test before it reads a result, but every new caller would have to remember that. `Run` knows the list of calls, so it can complete the report itself. On a failed load it writes `not loaded` for each call and keeps the `load` entry for any test that prints it. An unrecognised name gets `unknown call` and touches no export. For a dead child, the parent has to supply the entries, because the child can no longer do so. I use `emplace` there so that a result which did arrive is kept. The key is built in one small lambda, since both processes must spell it the same way.

With `{"register", "unregister"}` and a path where no library exists, the present report holds `load=failed` and neither result. The new one also holds `0register` and `1unregister`, both `not loaded`, so a comparison with `0x00000000` fails with the cause in its message. If the child dies with status 11, a missing `0register` becomes `no result, died=11`. An earlier call may have succeeded and still read this way if its line was lost with the child, which is why the text says that there is no result and not that this call crashed. `LoadLibraryExports` leaves an export null when the library lacks it. Calling that pointer probably kills the child, and the same path then covers it. Calls that run still report `Hex` of their HRESULT under the same keys.

A test should pin the two cases that can be provoked safely: a path with no library behind it, with both calls requested, and a misspelt name against an installed library. The first also shows that the second call gets its entry, not just the first. I leave the dead child without a case, because provoking it means crashing the library on purpose, and nothing in `Run` offers a clean way to do that.

@@ -109,27 +109,37 @@
     return Sandbox::ReadAll(box.DriveC() + "/ProgramData/Quellmark/6.0/Quellmark.log");
   }
   // Loads the control from path in a child, runs the exports named in
-  // calls (register, unregister) and reports their results.
+  // calls (register, unregister) and reports their results. Each call has an
+  // entry; one that gave no result says why.
   Report Run(const std::string& path, const std::vector<std::string>& calls) {
+    // The position is part of the key, so {"register", "unregister"} reports "0register" and
+    // "1unregister", and the same call can be made twice without one result replacing the
+    // other.
+    const auto key = [&calls](std::size_t i) { return std::to_string(i) + calls[i]; };
     // The calls run in order in one process with one load of the library. To run them in separate
     // processes, as an installer would, call Run once for each.
-    return RunInChild([&](Report& r) {
+    Report report = RunInChild([&](Report& r) {
       CoInitialize(nullptr);
       ControlLibrary lib;
       if (!LoadLibraryExports(path, lib)) {
         r["load"] = "failed";
+        for (std::size_t i = 0; i < calls.size(); ++i) r[key(i)] = "not loaded";
         return;
       }
       for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Any word other than "register" unregisters, so a misspelt call does not show as an error
-        // here.
-        const HRESULT hr = calls[i] == "register" ? lib.registerServer() : lib.unregisterServer();
-        // The position is part of the key, so {"register", "unregister"} reports "0register" and
-        // "1unregister", and the same call can be made twice without one result replacing the
-        // other.
-        r[std::to_string(i) + calls[i]] = Hex(hr);
+        if (calls[i] == "register")
+          r[key(i)] = Hex(lib.registerServer());
+        else if (calls[i] == "unregister")
+          r[key(i)] = Hex(lib.unregisterServer());
+        else
+          r[key(i)] = "unknown call";
       }
     });
+    // A dead child cannot fill in its missing entries; results that did arrive are kept.
+    const auto died = report.find("died");
+    if (died != report.end())
+      for (std::size_t i = 0; i < calls.size(); ++i) report.emplace(key(i), "no result, died=" + died->second);
+    return report;
   }
   Sandbox box;
 };
@@ -244,6 +254,17 @@
   // reports the type library error instead of success.
   const Report r = Run(path, {"unregister"});
   EXPECT_EQ(r.at("0unregister"), "0x80040200");
+}
+
+// The helper itself: a call that does not run has an entry with the reason.
+TEST_F(Host, RunGivesTheReasonForACallThatDoesNotRun) {
+  // Nothing is installed at this path.
+  const Report missing = Run("C:\\Nowhere\\Osmeria.ocx", {"register", "unregister"});
+  EXPECT_EQ(missing.at("0register"), "not loaded");
+  EXPECT_EQ(missing.at("1unregister"), "not loaded");
+  const std::string path = InstallLibrary(box, OSMERIA_OCX, "Suite", true);
+  const Report misspelt = Run(path, {"registr"});
+  EXPECT_EQ(misspelt.at("0registr"), "unknown call");
 }
 
 TEST_F(Host, ClassesOfLaterPartsAreNotAvailable) {
